In the tile view, the frame views and the tile sheet, a tile whose frame points at a cell outside the loaded sheet picture is painted as a plain square of background colour. That looks just like a cell whose art really is blank in that colour, so a wrong cell number from a file goes unnoticed. Such squares should carry a small, clearly visible mark in all three places, readable on light and dark backgrounds and not mistakable for a slope line. Cells the sheet has must look as they do now, and nothing should be marked while no sheet picture exists.

The three paint handlers do the same thing at different sizes. Each takes the cell number a frame holds, turns it into a 16 x 16 square with `CellSquare`, and passes that square to `PaintPicture` as the source. `PaintPicture` does not read a source rectangle that is not wholly inside the picture; it fills the destination with the box's background colour instead. That is safe, but it tells the user nothing about why the square is empty.

The existing comment on `CellSquare` already admits that a number read from a file can be negative and so fall outside the picture. The same happens at the other end: a set opened with a shorter sheet can name cells below its last row. In both cases the user sees a flat square, and a genuinely blank cell in a similar colour looks the same. The information needed to tell them apart is available at paint time, because the handlers hold both the sheet picture and the cell number.

Take a sheet of 208 x 160 pixels, which has 13 cells to a row and 10 rows, so cells 0 to 129. Cell 129 gives the square at left 192, top 144, which ends exactly at the picture's right and bottom edges and is copied. Cell 130 gives left 0, top 160, just below the picture, so today it becomes background. Cell -1 gives left -16, top 0, and also becomes background. With the new behaviour cell 129 is painted as before, while 130 and -1 get the background plus a mark in the top left corner.

The test for a missing cell has to agree with the one `PaintPicture` uses, otherwise a square could be filled without a mark or marked over real art. I therefore ask whether the picture's rectangle contains the whole cell square, rather than comparing the cell number with a count. This matters for a sheet whose height is not a multiple of 16. If the sheet above were 168 pixels high, cell 130 would lie partly inside it, `PaintPicture` would still refuse to read it, and the containment test calls it missing too.

I put the copy and the mark into one helper, `PaintCell`, and let all three handlers call it. Repeating the check in each handler would work, but the tile sheet and the large views could then drift apart in what they call missing. Changing `PaintPicture` itself is the wrong level: it is a general picture box operation, and it knows nothing about cells or about a mark that only makes sense for tiles.

The shape needs some care. A diagonal or a full cross is the usual sign for something missing, but `linSlope` lies over the large tile, and a line from corner to corner there would read as a slope. An outline could be taken for a selection marker. A small filled triangle in the top left corner avoids both. It is five art pixels wide in its first row and one pixel narrower in each row below, so it covers 15 of the cell's 256 pixels and leaves the centre as plain background.

I size the mark from the destination, dividing its width and height by `kCellSize`. On the tile sheet the destination is 16 x 16 units, so one step is one unit, and tile 14 at (16, 16) has its first row from x 16 to 21. If a large view's destination is 128 units wide, a step is 8 units and the first row is 40 units wide. The mark therefore keeps the same proportions everywhere, and it stays inside the area `WholeArtPixelArea` gives. Using `fillRect` for each row also leaves the painter's pen and brush alone, which matters because `DrawSheetMarks` uses the same painter afterwards.

For the colour I look at the lightness of the box's background, which is exactly what lies under the mark. Below 128 the mark is white, otherwise black. A fixed colour would be simpler, but it could vanish on some backgrounds, and the whole point is that the mark is noticed.

A null picture needs its own rule. Its rectangle contains no cell, so without a check every square would be marked although no sheet is there to compare with. I skip the mark then. During playback the handlers take the cell from `ShownFrame`, so the mark follows the frame on display and can come and go as the animation runs; that is correct, since only some frames may be wrong. No extra repaint should be needed, because the mark depends on the same cell number and picture as the art. `DrawSheetMarks` still runs after the cells, so its marks lie on top.

A test should open a set with a small sheet and give one frame the last cell, one the cell just past it and one a negative number. It should check that the first view matches the sheet's pixels, and that the other two have the contrasting colour in the top left corner and the background colour at the centre. A sheet with a partial last row is worth a case, and so is a dark background. Any existing test that expects every pixel of a missing cell to be background would contradict this request, so that should be checked.

@@ -1,3 +1,4 @@
+#include <QColor>
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
@@ -12,10 +13,44 @@
 namespace {
 
 // The 16 x 16 square of cell n in the sheet picture (and of tile n in the tile sheet). A
-// negative cell number read from a file gives a square outside the picture.
+// cell number read from a file gives a square outside the picture when it is negative or
+// past the sheet's last row.
 QRect CellSquare(std::int16_t n) {
     const CellOrigin origin = CellOriginOf(n);
     return QRect(origin.Left, origin.Top, kCellSize, kCellSize);
+}
+
+// The missing-cell mark's size: the art pixels of its first row, and its rows.
+constexpr int kMissingMarkSize = 5;
+
+// Whether the sheet picture holds the whole square of cell n: only then does PaintPicture
+// copy it, any other square is filled with the background colour.
+bool SheetHasCell(const QImage& sheet, std::int16_t n) {
+    return sheet.rect().contains(CellSquare(n));
+}
+
+// A filled triangle in the top left corner of `square`, in steps of one art pixel: black
+// or white, whichever stands out from `background`. It is no line from edge to edge, which
+// would look like a slope.
+void DrawMissingMark(QPainter& painter, const QRectF& square, const QColor& background) {
+    const QColor colour = background.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black);
+    const double pixelWidth = square.width() / kCellSize;
+    const double pixelHeight = square.height() / kCellSize;
+    for (int row = 0; row < kMissingMarkSize; ++row) {
+        const QRectF step(square.left(), square.top() + row * pixelHeight, (kMissingMarkSize - row) * pixelWidth,
+                          pixelHeight);
+        painter.fillRect(step, colour);
+    }
+}
+
+// Draws `cell` of the sheet picture onto `destination` of `view`. A cell the sheet lacks
+// is marked, so that it does not pass for blank art; without a sheet nothing is marked.
+void PaintCell(QPainter& painter, const PictureBox& view, const QImage& sheet, const QRectF& destination,
+               std::int16_t cell) {
+    view.PaintPicture(painter, sheet, destination, CellSquare(cell));
+    if (!sheet.isNull() && !SheetHasCell(sheet, cell)) {
+        DrawMissingMark(painter, destination, view.BackColor());
+    }
 }
 
 bool CursorInRange(int frame, int tile) {
@@ -30,8 +65,8 @@
     }
     const int cell = Session.Set().TileFrames[ShownFrame(CurrentFrame())][CurrentTile()];
     const QRectF wholeArea(0, 0, picTile->ScaleWidth(), picTile->ScaleHeight());
-    picTile->PaintPicture(painter, picBMPScroller->DrawnPicture(), WholeArtPixelArea(painter, wholeArea, kCellSize),
-                          CellSquare(cell));
+    PaintCell(painter, *picTile, picBMPScroller->DrawnPicture(), WholeArtPixelArea(painter, wholeArea, kCellSize),
+              cell);
 }
 
 void FrmMain::picAnim_Paint(int index, QPainter& painter) {
@@ -41,8 +76,8 @@
     PictureBox* view = picAnim[index];
     const int cell = Session.Set().TileFrames[ShownFrame(index)][CurrentTile()];
     const QRectF wholeArea(0, 0, view->ScaleWidth(), view->ScaleHeight());
-    view->PaintPicture(painter, picBMPScroller->DrawnPicture(), WholeArtPixelArea(painter, wholeArea, kCellSize),
-                       CellSquare(cell));
+    PaintCell(painter, *view, picBMPScroller->DrawnPicture(), WholeArtPixelArea(painter, wholeArea, kCellSize),
+              cell);
 }
 
 void FrmMain::picTilesScroller_Paint(QPainter& painter) {
@@ -59,8 +94,7 @@
     const int firstTile = std::max(0, area.top() / kCellSize) * kCellsPerRow;
     const int endTile = std::min(tileCount, (area.bottom() / kCellSize + 1) * kCellsPerRow);
     for (int tile = firstTile; tile < endTile; ++tile) {
-        picTilesScroller->PaintPicture(painter, sheet, CellSquare(static_cast<std::int16_t>(tile)),
-                                       CellSquare(cells[tile]));
+        PaintCell(painter, *picTilesScroller, sheet, CellSquare(static_cast<std::int16_t>(tile)), cells[tile]);
     }
     DrawSheetMarks(painter, firstTile, endTile);
 }
